The layout tests check the button row at every window width, but the rest of the layout only at chosen points. The button row is tried at a few listed heights. Message text is broken and cut almost only at whole multiples of a character's width, though real windows give any pixel count.

Please hold the button row to its place in every window height from none up to a tall screen. Also hold text breaking and row cutting to what the layout header promises at every pixel width of some sample lines. No visible byte may get lost, even with short line buffers.

The breaking and cutting tests feed the layout code widths of the form `r.chars * a`, where `a` is the advance of one character in the dialog font. Every such width is an exact multiple of a character. A real dialog subtracts margins from a window size and gets any number of pixels, so most widths a user meets lie between two multiples. A rounding slip there, such as a row that passes its width by a pixel or breaks one character early, goes unnoticed by these tables.

The button row has a similar hole. The short-window test takes its heights from a table through `r.h`, and it compares `p[0].height` with the expected height but never `p[1].height`. A second button that is not cut to a short window would pass.

The tables are still worth keeping, because a row of expected text shows a reader exactly what a break looks like. What they cannot do is cover a range. For that I want properties: statements from `dialoglayout.h` that hold at any size, checked in a loop over all sizes. The header is precise enough to serve as the source, so I do not have to restate the algorithm in the test.

For one broken row the header gives me these facts. The row holds at least one character, it fits the width unless a single character is wider, it is made of whole characters, and the spaces at a break belong to neither row. It breaks at the last space that lets it fit, or inside a word only when that word alone is too wide. I put these into a helper, `checkbreak`, that calls `layout_nextrow` once and examines the answer.

The fitting rule alone is weak, because a function that always returns one character would satisfy it. So the helper also checks that the row could not have held more. If spaces are dropped at the break, the text up to the end of the following word must be wider than the room. If the break lies inside a word, the row must contain no space, and one more character must be too wide.

Take the sample "to abcdefghijkl be" with room for five characters. The rows are "to", "abcde", "fghij" and "kl be". After "to" the next word would reach far past five, and after "abcde" the letter f makes six, so both breaks are as late as they can be. With one pixel less than six characters of room, the rows must be the same, and today's tables never ask that question.

That last observation also gives a cheap way to sharpen the tables themselves. Each table row can be run a second time at `r.chars * a + a - 1`, the last pixel before one more character fits, with the same expected text. This relies on every advance being a multiple of `a`, which is probably safe because the dialog font is a monospaced one. The same works for the cut rows, since the dots are made of the same advances.

I start the breaking sweep at one character's width rather than at zero. Below that width the rule about a single character wider than its row takes over, and the "fits" check would need an exception. Narrower widths are still tried by the sweep that looks for lost bytes, which begins at zero, and by the cutting sweep, which also begins there. The sample lines have no space at either end, so a dropped space can only come from a break and the helper's statements stay simple.

For a whole text through `textrows` I want a different property: whatever the width and the line buffer, every byte that is not a space or a line end appears once and in order. Comparing the text with its spaces, line ends and row marks removed does this. I deliberately do not compare the rows themselves here. A line cut by a small buffer may leave spaces at the front of the next piece or add an empty row, and neither of those loses anything a user reads.

To vary the buffer, `rowsof` needs the line maximum as a parameter. A default of `USERMAIN_LINEMAX` keeps the present calls as they are. I also make the static buffer one byte longer and put a mark behind the part that `textrows` may use, so that a terminator written one byte too far shows up. The smallest buffer in the sweep takes four bytes, because a UTF-8 character can need that many and a cut must leave it whole.

The cutting sweep has its own properties. The result ends in "...", what stands before the dots is a beginning of the original row made of whole characters, and it does not end in a space. It fits the width unless only one character is kept. A wider room never shows less, and once there is room for the line and the dots, the whole line is kept. For "ab    cd  ef" with room for eight characters the dots leave five, and the result is "ab...", without the spaces that would also have fitted.

For the heights, the expected values follow from two constants: the top is `LAYOUT_BUTTONBOTTOM`, 35 pixels, above the bottom or at 0, and the height is `LAYOUT_BUTTONHEIGHT`, 28, or the window's height when that is smaller. A window 30 high gives a top of 0 and the full 28 pixels, one 20 high gives 0 and 20, and one 36 high gives 1 and 28. I run this for all three designs at their own needed width and compare each button, not only the first. The table in the short-window test gains the missing check on the second button too.

One small omission sits beside the text module's limit. The second call of `layout_nextrow` on the 1500-byte line stores its answer in `next`, but only `rowbytes` is checked. Since that row takes the rest of the line, the next start must equal the remaining length, and a check costs one line.

A sweep must not hang when the code under test breaks. `checkbreak` therefore returns the whole remaining length when the answer makes no progress or passes the end, after reporting the failure, and the cutting sweep leaves its loop when the kept length makes no sense. The loops are short in pixels because the sample lines are short. The sweep over line buffers steps by whole characters, since it multiplies two ranges and the pixel steps are covered elsewhere. That should keep the run time modest on slow targets.

@@ -1,8 +1,10 @@
 // The dialogs' layout arithmetic: button rows across every window width down to
 // none (whole, apart, in order, the design wherever it fits), the button row's
-// height in short windows, and message text broken into rows with the dialog font
-// (at spaces, inside a word that is wider than the row, UTF-8 characters whole,
-// the one-piece limit of the text module) and a row cut with "...".
+// place in every window height, and message text broken into rows with the dialog
+// font (at spaces, inside a word that is wider than the row, UTF-8 characters
+// whole, the one-piece limit of the text module) and a row cut with "...". The
+// breaking and the cutting are also swept pixel by pixel over sample lines, each
+// row held to what dialoglayout.h promises of it.
 #include "../harness/harness.h"
 #include "../../framework/str.h"
 #include "../../gui/app/dialoglayout.h"
@@ -26,12 +28,31 @@
     {"message", USERMAIN_MESSAGEBUTTONS, 250},
 };
 
-// The rows of text (broken to `chars` advances of the font) joined with '|'.
-void rowsof(image& im, char const* text, int maxwidth, char* out, u32 capacity)
-{
-    static char line[USERMAIN_LINEMAX + 1];
+struct sampleline {
+    char const* name;
+    char const* text;
+};
+
+// Lines for the sweeps over every width. None has a space at either end, so a
+// space in them stands inside a row or at a break.
+const sampleline samplelines[] = {
+    {"one character", "x"},
+    {"one word", "abcdefghij"},
+    {"growing words", "a bb ccc dddd eeeee"},
+    {"long word between short ones", "to abcdefghijkl be"},
+    {"runs of spaces", "ab    cd  ef"},
+    {"letters of one to three bytes", "a\xc3\xa4\xe2\x82\xac \xc3\xb6\xc3\xbc\xe2\x82\xacz \xc3\xa4"},
+};
+
+// The rows of text, broken to maxwidth pixels through a line buffer of linemax + 1
+// bytes, joined with '|'. The byte behind that buffer must stay as it was.
+void rowsof(image& im, char const* text, int maxwidth, char* out, u32 capacity,
+            u32 linemax = USERMAIN_LINEMAX)
+{
+    static char line[USERMAIN_LINEMAX + 2];
+    line[linemax + 1] = '#';
     textrows rows;
-    rows.start(text, line, USERMAIN_LINEMAX, maxwidth);
+    rows.start(text, line, linemax, maxwidth);
     char row[LAYOUT_ROWCAPACITY];
     out[0] = 0;
     bool first = true;
@@ -41,6 +62,52 @@
         strcat(out, row, capacity - 1);
         first = false;
     }
+    CHECK_EQ(line[linemax + 1], '#');
+}
+
+// The bytes that a text shows however it is broken: all but its spaces, its line
+// ends and the '|' that rowsof puts between rows.
+void withoutspaces(char const* text, char* out, u32 capacity)
+{
+    u32 n = 0;
+    for (; *text && n < capacity - 1; text++)
+        if (*text != ' ' && *text != '\r' && *text != '\n' && *text != '|')
+            out[n++] = *text;
+    out[n] = 0;
+}
+
+// Breaks one row off a line without spaces at its ends, in a width that holds at
+// least one character, and checks it. Answers where the next row starts; after an
+// answer that leads nowhere, the line's end, so that a sweep always ends.
+u32 checkbreak(image& im, char const* line, u32 length, int maxwidth)
+{
+    u32 rowbytes = 0;
+    u32 next = layout_nextrow(im, line, length, maxwidth, rowbytes);
+    bool inside = rowbytes > 0 && rowbytes <= next && next <= length;
+    CHECK(inside);
+    if (!inside)
+        return length;
+    CHECK(im.textlen(line, rowbytes) <= maxwidth);
+    CHECK_EQ(str_utf8prefix(line, length, rowbytes), rowbytes);     // whole characters
+    CHECK(line[rowbytes - 1] != ' ');
+    for (u32 i = rowbytes; i < next; i++)
+        CHECK_EQ(line[i], ' ');
+    if (next == length)
+        return next;
+    CHECK(line[next] != ' ');
+    // The row could not hold more: not the next word behind a break at spaces, not
+    // one character more of a word that is alone in its row.
+    u32 more = next;
+    if (next > rowbytes) {
+        while (more < length && line[more] != ' ')
+            more++;
+    } else {
+        for (u32 i = 0; i < rowbytes; i++)
+            CHECK(line[i] != ' ');
+        more += str_utf8prefix(line + next, 1, length - next);
+    }
+    CHECK(im.textlen(line, more) > maxwidth);
+    return next;
 }
 
 } // namespace
@@ -138,6 +205,27 @@
     setrow("");
 }
 
+// Every height from none to a tall screen: all buttons of a design stand in one
+// row at layout_buttontop, whole wherever the window is as high as a button.
+TEST(button_row_at_every_height)
+{
+    for (auto const& d : designs) {
+        setrow(d.name);
+        for (u32 h = 0; h <= 1200; h++) {
+            buttonplace p[LAYOUT_MAXBUTTONS];
+            layout_buttonrow(d.design, d.need, h, p);
+            s32 top = h > (u32)LAYOUT_BUTTONBOTTOM ? (s32)h - LAYOUT_BUTTONBOTTOM : 0;
+            s32 height = h < (u32)LAYOUT_BUTTONHEIGHT ? (s32)h : LAYOUT_BUTTONHEIGHT;
+            CHECK_EQ(layout_buttontop(h), top);
+            for (u32 i = 0; i < d.design.count; i++) {
+                CHECK_EQ(p[i].y, top);
+                CHECK_EQ(p[i].height, height);
+            }
+        }
+    }
+    setrow("");
+}
+
 // The row stands 35 pixels above the bottom; a shorter window puts it at the top
 // and cuts it to the window.
 TEST(button_row_in_short_windows)
@@ -151,6 +239,7 @@
         CHECK_EQ(p[0].y, r.y);
         CHECK_EQ(p[1].y, r.y);
         CHECK_EQ(p[0].height, r.height);
+        CHECK_EQ(p[1].height, r.height);
         CHECK_EQ(layout_buttontop(r.h), r.y);
     }
 }
@@ -183,6 +272,9 @@
         char got[256];
         rowsof(im, r.text, r.chars * a, got, sizeof got);
         CHECK_STR(got, r.rows);
+        // The last pixel before there is room for one character more.
+        rowsof(im, r.text, r.chars * a + a - 1, got, sizeof got);
+        CHECK_STR(got, r.rows);
     }
     setrow("");
     // A line the text module could not draw in one piece is broken at its limit
@@ -197,6 +289,28 @@
     CHECK_EQ(next, TEXT_MAXUNITS);
     next = layout_nextrow(im, longline + next, 1500 - next, 100000, rowbytes);
     CHECK_EQ(rowbytes, 1500 - TEXT_MAXUNITS);
+    CHECK_EQ(next, 1500 - TEXT_MAXUNITS);
+}
+
+// Every pixel width from one character to the whole line and a pixel more: each
+// row is as long as it can be, and the line is one row exactly from its own width
+// on.
+TEST(text_rows_at_every_width)
+{
+    image im;
+    CHECK(im.setfont(USERMAIN_FONT, USERMAIN_FONTSIZE, false, false));
+    for (auto const& s : samplelines) {
+        setrow(s.name);
+        u32 length = strlen(s.text);
+        int whole = im.textlen(s.text);
+        for (int w = im.textlen("x"); w <= whole + 1; w++) {
+            u32 rows = 0;
+            for (u32 at = 0; at < length; at += checkbreak(im, s.text + at, length - at, w))
+                rows++;
+            CHECK_EQ(rows == 1, w >= whole);
+        }
+    }
+    setrow("");
 }
 
 // A message line longer than the line buffer goes on in the next row; a letter
@@ -236,6 +350,25 @@
     setrow("");
 }
 
+// However narrow the rows and however short the line buffer (down to the four bytes
+// a character may take), every byte but spaces and line ends is shown once, in order.
+TEST(text_rows_lose_nothing)
+{
+    image im;
+    CHECK(im.setfont(USERMAIN_FONT, USERMAIN_FONTSIZE, false, false));
+    int a = im.textlen("x");
+    static char const text[] = "Replace the file?\n\nab    cd  \xc3\xa4\xc3\xb6\r\n\xe2\x82\xac 100, really";
+    char expected[128], got[512], shown[512];
+    withoutspaces(text, expected, sizeof expected);
+    for (u32 linemax = 4; linemax <= 40; linemax++) {
+        for (int chars = 0; chars <= 20; chars++) {
+            rowsof(im, text, chars * a, got, sizeof got, linemax);
+            withoutspaces(got, shown, sizeof shown);
+            CHECK_STR(shown, expected);
+        }
+    }
+}
+
 TEST(cut_rows_end_in_dots)
 {
     image im;
@@ -255,6 +388,9 @@
         strcpy(row, r.row, sizeof row - 1);
         layout_cutrow(im, row, r.chars * a);
         CHECK_STR(row, r.cut);
+        strcpy(row, r.row, sizeof row - 1);
+        layout_cutrow(im, row, r.chars * a + a - 1);
+        CHECK_STR(row, r.cut);
     }
     // A row longer than the mark leaves room for is cut between characters: "a" and
     // 498 two-byte letters reach past the room at byte 996, inside a letter.
@@ -273,3 +409,36 @@
     CHECK_STR(row, expected);
     setrow(nullptr);
 }
+
+// Every pixel width from none to room for the line and the dots: a beginning of the
+// line in whole characters and "...", within the width unless a single character is
+// kept; more room never shows less.
+TEST(cut_rows_at_every_width)
+{
+    image im;
+    CHECK(im.setfont(USERMAIN_FONT, USERMAIN_FONTSIZE, false, false));
+    for (auto const& s : samplelines) {
+        setrow(s.name);
+        u32 length = strlen(s.text);
+        int enough = im.textlen(s.text) + im.textlen("...");
+        u32 shown = 0;
+        for (int w = 0; w <= enough; w++) {
+            char row[LAYOUT_ROWCAPACITY];
+            strcpy(row, s.text, sizeof row - 1);
+            layout_cutrow(im, row, w);
+            CHECK(streqend(row, "..."));
+            u32 kept = strlen(row) - 3;
+            CHECK(kept > 0 && kept <= length);
+            if (kept == 0 || kept > length)
+                break;
+            CHECK_MEM(row, s.text, kept);
+            CHECK_EQ(str_utf8prefix(s.text, length, kept), kept);
+            CHECK(row[kept - 1] != ' ');
+            CHECK(im.textlen(row) <= w || kept == str_utf8prefix(s.text, 1, length));
+            CHECK(kept >= shown);
+            shown = kept;
+        }
+        CHECK_EQ(shown, length);
+    }
+    setrow(nullptr);
+}
